Front-end packages come out wrong when the tool runs on a big-endian machine. Key times go out little-endian, but integer, float and 16-bit text fields, the values of track keys, the type size table, the library references and the button count are copied in the byte order of the host. The result mixes two byte orders and cannot be read back correctly. A package description should give the same little-endian bytes for all of these whatever machine builds it. Output on little-endian machines must stay byte for byte as it is.

The package format is little-endian, and `ByteWriter` is the layer that guarantees this: its header describes it as a growing little-endian byte buffer. Several places here go around that guarantee by handing a pointer to host memory to `Raw`, `AddChunk` or `WriteBytes`, which take plain bytes and know nothing of words. `U32` passes `&value`, `Words` and `Floats` pass `data()` of their vectors, and `Wide` passes a vector of `uint16_t`. The comment in `U32` even says that the byte order is that of the machine running the tool.

The same thing happens outside the field writers. In the key loop, `k.Time` goes through `WriteI32` while `k.Value` is copied with `WriteBytes`, so a single key can hold two byte orders. The type size table, `p.LibraryRefs` and the button count are handed to `AddChunk` straight from memory. On a little-endian host none of this shows, because the memory layout and the file layout agree. On a big-endian host the words in these places are reversed, while everything written through the typed `ByteWriter` calls is right.

Take `U32(0x4150, 1002)`. The value 1002 is 0x3EA, so its data in the file should be EA 03 00 00. The present code on a big-endian host writes 00 00 03 EA, which a little-endian reader takes as 0xEA030000. With the value going through `WriteU32`, the data is EA 03 00 00 on either kind of host. A little-endian host already writes exactly that today, so nothing changes there.

A key shows the mixture more clearly. With time 1200 and a first value word of 0x3F800000, which is 1.0f, the time comes out as B0 04 00 00 everywhere. The value word comes out as 3F 80 00 00 on a big-endian host today, and as 00 00 80 3F once it is written as a word. Keys need some care because `ValueSize` counts bytes, not words, and nothing in the loop requires it to be a multiple of four. I therefore write all four words of `Value` into a small `ByteWriter` and copy the first `ValueSize` bytes from it. That is the same prefix a little-endian host takes now, including for odd sizes, and the limit of 16 stays as it is.

I considered swapping bytes behind a check of the host's byte order. That would add a branch which ordinary builds never exercise, and the typed writers already do the job without having to know the host. I also considered converting inside `Raw`, but `Raw` takes a plain byte pointer and carries things such as terminated 8-bit text, so it has no way to know the width of an element. The conversion belongs where the element type is still known. `U32` can simply become a `Words` call with one word, which leaves one place that writes integer words for fields.

Empty input keeps its meaning. An empty word list gives an empty `ByteWriter`, so `Words` still passes size 0 to `Raw`. The library reference chunk is still added with a size of 0 when there are libraries but no references, because its condition does not change. The button chunk still appears for a count of zero and is still left out for a negative one. For the type sizes, the choice between the defaults and the description's own list stays as it is, and so does the order of the entries.

No signature changes, so callers that chain calls such as `Extra.U32` or use `Extra.Wide` are unaffected. A caller that passes its own array of words to `Raw` still has to supply the bytes in file order, since `Raw` only copies them. The cost is a few small temporary buffers per field, which should not matter in an offline tool, though the benchmarks that build packages are worth a glance.

A test should compare explicit byte values rather than reading words back through host memory, because a read in host order would hide this very fault. Useful cases are one integer field, one float field, one wide text with a character above 0x7F, a track key with a `ValueSize` that is not a multiple of four, and a package with type sizes, library references and a button count. On a little-endian machine such a test passes both before and after, so it guards the output there. The fault itself only shows when the test runs on a big-endian target or under an emulator for one.

@@ -117,9 +117,13 @@
         for (const FEngKeyDesc &k : t.Keys)
         {
             // A key takes 4 + ValueSize bytes, so three keys of the default size 12 take 48.
-            // ValueSize must not exceed 16, the size of the Value array being read.
+            // ValueSize must not exceed 16, the size of the Value array. The words are laid out
+            // little-endian first, as ValueSize counts bytes and may end inside a word.
+            ByteWriter value;
+            for (uint32_t word : k.Value)
+                value.WriteU32(word);
             keys.WriteI32(k.Time);
-            keys.WriteBytes(k.Value, t.ValueSize);
+            keys.WriteBytes(value.Data(), t.ValueSize);
         }
         // A track without keys still writes its info field, which keeps the number of info fields
         // equal to the track count above.
@@ -146,19 +150,25 @@
 
 FEngFields &FEngFields::U32(uint16_t tag, uint32_t value)
 {
-    // Copies the value as it lies in memory, so the byte order of the data is that of the machine
-    // running the tool. Words, Floats and Wide do the same.
-    return Raw(tag, &value, 4);
-}
-
+    return Words(tag, {value});
+}
+
+// Words, Floats and Wide write their elements through a ByteWriter, so the data is little-endian
+// whatever machine runs the tool. Raw copies bytes as they are and cannot do this for them.
 FEngFields &FEngFields::Words(uint16_t tag, const std::vector<uint32_t> &words)
 {
-    return Raw(tag, words.data(), words.size() * 4);
+    ByteWriter data;
+    for (uint32_t word : words)
+        data.WriteU32(word);
+    return Raw(tag, data.Data(), data.Size());
 }
 
 FEngFields &FEngFields::Floats(uint16_t tag, const std::vector<float> &values)
 {
-    return Raw(tag, values.data(), values.size() * 4);
+    ByteWriter data;
+    for (float value : values)
+        data.WriteF32(value);
+    return Raw(tag, data.Data(), data.Size());
 }
 
 FEngFields &FEngFields::Text(uint16_t tag, const char *text)
@@ -169,13 +179,13 @@
 
 FEngFields &FEngFields::Wide(uint16_t tag, const char *text)
 {
-    std::vector<uint16_t> wide;
+    ByteWriter wide;
     // The cast to uint8_t stops characters above 0x7F from being sign-extended where char is
     // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (const char *c = text; *c; c++)
-        wide.push_back((uint8_t)*c);
-    wide.push_back(0);
-    return Raw(tag, wide.data(), wide.size() * 2);
+        wide.WriteU16((uint8_t)*c);
+    wide.WriteU16(0);
+    return Raw(tag, wide.Data(), wide.Size());
 }
 
 // These sizes have to agree with the words FEngObjectStart produces: 17 words are 68 bytes, type 1
@@ -305,21 +315,21 @@
     w.EndChunk();
     if (p.WriteTypeSizes)
     {
-        std::vector<uint32_t> words;
+        ByteWriter sizes;
         // The defaults are used only when the description has no sizes of its own, in which case
         // the loop after this one adds nothing.
         if (p.TypeSizes.empty())
             for (uint32_t type = 1; type <= 11; type++)
             {
-                words.push_back(type);
-                words.push_back(FEngDefaultTypeSize(type));
+                sizes.WriteU32(type);
+                sizes.WriteU32(FEngDefaultTypeSize(type));
             }
         for (const auto &ts : p.TypeSizes)
         {
-            words.push_back(ts.first);
-            words.push_back(ts.second);
+            sizes.WriteU32(ts.first);
+            sizes.WriteU32(ts.second);
         }
-        w.AddChunk(kTypeSizes, words.data(), words.size() * 4);
+        w.AddChunk(kTypeSizes, sizes.Data(), sizes.Size());
     }
     if (!p.Libraries.empty())
     {
@@ -341,7 +351,12 @@
     // Once there are libraries the chunk is written even with no references in it;
     // WriteLibraryRefs = false is the way to leave it out.
     if (p.WriteLibraryRefs && (!p.Libraries.empty() || !p.LibraryRefs.empty()))
-        w.AddChunk(kLibRefs, p.LibraryRefs.data(), p.LibraryRefs.size() * 4);
+    {
+        ByteWriter refs;
+        for (uint32_t word : p.LibraryRefs)
+            refs.WriteU32(word);
+        w.AddChunk(kLibRefs, refs.Data(), refs.Size());
+    }
     w.BeginChunk(kResources);
     ByteWriter names;
     // Remembers where each name starts in the shared name block, for the requests below. The two
@@ -370,8 +385,9 @@
     // Zero still writes a count; only a negative value leaves the chunk out.
     if (p.Buttons >= 0)
     {
-        const uint32_t count = (uint32_t)p.Buttons;
-        w.AddChunk(kButtons, &count, 4);
+        ByteWriter count;
+        count.WriteU32((uint32_t)p.Buttons);
+        w.AddChunk(kButtons, count.Data(), count.Size());
     }
     for (const FEngObjectDesc &o : p.Objects)
     {
